The balloon string needs all three of its parts apart to be drawn properly. When the middle lies on the top or on the end, the band and its knot freeze in their last shape, even though the other half of the string is still moving. When the end lies exactly on the top, the band's points come out as NaN. The string should stay drawn and follow its parts when any two of them coincide. While all three share one point it should keep its last shape as today, and a string whose parts are all apart must look exactly as it does now.

`Update` works with two vectors relative to the top body: `m` for the middle and `e` for the end. The upper half of the string is therefore `m` and the lower half is `e - m`. The present guard returns as soon as either squared length is below `kTinySquared`. The comment above it justifies this by saying that parts lying on one another give no direction across the band. That is true of the half that has collapsed, but the other half may still have a perfectly good direction.

The early return costs more than the band's shape. The knot's `SetPosition` and `SetRotation` come later in the same function, so they are skipped too. If the middle sits on the top while the end moves, both the band and the knot stay where they were relative to the top. The picture then no longer agrees with the end body.

There is a third pairing that the guard misses altogether. If the end is exactly on the top and the middle is away from both, `m` and `e - m` are both long enough and the function continues. It then calls `GetOrthoPoints(m, e, 0)` with a zero direction, and that function is documented to give NaN points for one. Those points are the control points of both curves, so every sample of the fill and of the outline becomes NaN.

I want to treat all three pairings as one feature: the band is laid out from whatever direction is left. The start of the band takes the direction of the upper half and the end takes the direction of the lower half. If one half has collapsed, it borrows the direction of the other. If both have collapsed there is no direction at all, and keeping the last shape is still the sensible answer, because that is the state just after a respawn or a teleport.

The middle pair needs no direction. Its width is 0, so for any usable direction both of its points are `m` itself. Passing `m` straight to `BezierPoint` gives the same curves in the ordinary case and removes the only call that can receive a zero direction. Another option is to extend the guard with a check on `e`, but that would only turn the NaN case into a third frozen case. It would also freeze the band when two well-defined halves happen to fold back onto the top.

The choice of directions fits in a small helper in the anonymous namespace that returns an optional pair. This keeps `Update` readable, and the knot's rotation can use the same end direction as the band. The knot has to change too: when the middle and the end coincide, `e - m` is zero or close to it, so its angle would be arbitrary or meaningless. I keep the comparison as "less than `kTinySquared`", so the threshold itself does not move, and a length of 0.001 still counts as apart.

Take the middle on the top, with `m` = (0, 0) and `e` = (0, -60). Today the squared length of `m` is 0, so `Update` returns and nothing follows the end. With the new rule both directions are (0, -60). The start pair is (12, 0) and (-12, 0), and the end pair is (3, -60) and (-3, -60). Halfway along, at t = 0.5, the samples are (3.75, -15) and (-3.75, -15). The knot goes to (0, -60), turned by minus a quarter turn.

Now take the end on the top, with `m` = (0, -30) and `e` = (0, 0). Both squared lengths are 900, so the present guard lets this through and the middle pair is NaN. With `m` as the control point, the start pair is (12, 0) and (-12, 0), and the end pair is (-3, 0) and (3, 0), because the lower half points back up. The left sample at t = 0.5 is (2.25, -15). The band folds at the middle and comes back, which is what the string itself is doing.

When all the parts are apart, the start direction is still `m`, the end direction and the knot's angle still come from `e - m`, and the control points are still `m`. The fill and the outline should therefore compare equal to what they are today. Two comments become false, namely the one on the guard and the one that speaks of a middle control pair, and so does the description at the top of the file. I will rewrite all of them together with the code.

Tests should cover each pairing separately. They should check that the fill is finite, that its last two vertices lie 3 units either side of the end, and that the knot sits at the end with the expected angle. One more case should put all three parts on one point after a normal update and check that the fill and the knot are unchanged. An ordinary bent string should be compared with its current values. It still has to be checked whether an existing test expects the band to freeze when only one pair coincides, since that expectation would contradict this request.

@@ -1,14 +1,18 @@
 /*
  * Draws the balloon string each frame as a black band plus an outline and a knot sprite. Update
  * reads the middle and end positions relative to the top body and converts them to design units.
- * It then samples a quadratic Bezier whose start, control and end pairs lie across the string at
- * the top, middle and end. Each left and right sample pair goes into the fill strip. The same
+ * It then samples two quadratic Beziers, one per edge of the band: their start and end points lie
+ * across the string at the top and the end, and both have the middle as their control point. When
+ * two of the three parts lie on one another the band is laid out from the direction that is left;
+ * it keeps its last shape only while all three share one point.
+ * Each left and right sample pair goes into the fill strip. The same
  * samples form a closed outline, which UpdateStroke turns into a one-unit stroke strip.
  * DrawPrimitives draws the stroke and then the fill.
  */
 #include "gameplay/objects/balloon/BaloonTailSprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/util/VectorUtil.h"
 #include "engine/visual/Sprite.h"
@@ -34,6 +38,27 @@
 // units long.
 constexpr float kMitreMinCosine = 0.1f;
 
+// The directions of the string at the two ends of the band, in design units, not normalised.
+struct BandDirections {
+    Vector2 Start;
+    Vector2 End;
+};
+
+// Each end of the band takes the direction of its own half of the string: top to middle at the
+// start, middle to end at the end. A half whose two parts lie on one another has no direction and
+// borrows the other half's. Nothing when both halves are like that. The points are relative to the
+// top.
+std::optional<BandDirections> FindBandDirections(Vector2 middle, Vector2 end) {
+    const Vector2 upper = middle;
+    const Vector2 lower = end - middle;
+    const bool upperCollapsed = upper.LengthSquared() < kTinySquared;
+    const bool lowerCollapsed = lower.LengthSquared() < kTinySquared;
+    if (upperCollapsed && lowerCollapsed) {
+        return std::nullopt;
+    }
+    return BandDirections{upperCollapsed ? lower : upper, lowerCollapsed ? upper : lower};
+}
+
 Vertex BlackVertex(Vector2 p) {
     return Vertex(Vector3(p.X, p.Y, 0), kBlack, Vector2(0, 0));
 }
@@ -56,23 +81,24 @@
     const Vector2 top = tail_.Top().Position();
     const Vector2 m = Box2DConfig::ToDesignUnits(tail_.Middle().Position() - top);
     const Vector2 e = Box2DConfig::ToDesignUnits(tail_.End().Position() - top);
-    // Parts lying on one another (just after a respawn or a teleport put them on one point) give no
-    // direction across the band: the band keeps its last shape until they part.
-    if (m.LengthSquared() < kTinySquared || (e - m).LengthSquared() < kTinySquared) {
+    // All three parts on one point (just after a respawn or a teleport) give no direction across
+    // the band: the band and the knot keep their last shape until a part moves away.
+    const auto directions = FindBandDirections(m, e);
+    if (!directions) {
         return;
     }
 
-    // The band's width across the string is TopWidth at the top, zero at the middle control pair
-    // and EndWidth at the end, in the end segment's direction.
-    const auto start = VectorUtil::GetOrthoPoints({0, 0}, m, TopWidth);
-    const auto middle = VectorUtil::GetOrthoPoints(m, e, 0);
-    const auto end = VectorUtil::GetOrthoPoints(e, e - m, EndWidth);
+    // The band's width across the string is TopWidth at the top and EndWidth at the end. At the
+    // middle it is zero, so m itself is the control point of both edges; it needs no direction,
+    // and the end may lie on the top.
+    const auto start = VectorUtil::GetOrthoPoints({0, 0}, directions->Start, TopWidth);
+    const auto end = VectorUtil::GetOrthoPoints(e, directions->End, EndWidth);
     // i runs 0 to 32 inclusive, giving 33 sample pairs, which is 66 fill vertices and 66 outline
     // points.
     for (int i = 0; i <= Segments; ++i) {
         const float t = static_cast<float>(i) / Segments;
-        const Vector2 left = GraphUtil::BezierPoint(start[0], middle[0], end[0], t);
-        const Vector2 right = GraphUtil::BezierPoint(start[1], middle[1], end[1], t);
+        const Vector2 left = GraphUtil::BezierPoint(start[0], m, end[0], t);
+        const Vector2 right = GraphUtil::BezierPoint(start[1], m, end[1], t);
         fill_[static_cast<std::size_t>(2 * i)] = BlackVertex(left);
         fill_[static_cast<std::size_t>(2 * i + 1)] = BlackVertex(right);
         outline_[static_cast<std::size_t>(i)] = left;
@@ -83,7 +109,7 @@
     UpdateStroke();
 
     endSprite_->SetPosition(e);
-    endSprite_->SetRotation(VectorUtil::Atan2(e - m));
+    endSprite_->SetRotation(VectorUtil::Atan2(directions->End));
 }
 
 void BaloonTailSprite::UpdateStroke() {
